The search-and-replace row for a marked transfer looks for a word that the transfer's payee does not contain, so the row passes without touching the transfer. Make that replacement really reach it, and have accepted changes fail the test when nothing was changed, or when a payee change misses the transaction.

The replace branch sets info.find to "Mart" whatever the shape of the row is. That word occurs in the payees of the simple payment and the split, but the transfer's payee is "Move". The transfer row therefore runs replaceAll over the ledger without altering the one transaction it is about. A payee change is expected to ask nothing and to keep the marks, and an untouched transfer gives exactly that result. The row would stay green even if replacing a transfer's payee wrongly took its marks off.

I choose the search word by shape: "Move" for the transfer, "Mart" otherwise. Renaming the transfer so that its payee contains "Mart" would also work, but the other transfer rows probably share that transaction, so a choice local to this branch is the smaller change. With the present word, a payee of "Move" is still "Move" after the call. With the new word, the payee matches and "Shop" takes its place, while a payee such as "Mart Big" is still searched for "Mart".

The wrong word went unnoticed because, after the early return for No, the checks turn straight to the marks and never ask whether the change arrived. I add two checks there. The first requires the store's bytes to differ from storeBefore on every accepted row, which also covers rows that expect no question, such as the envelope ones. The second applies to payee rows and compares the transaction's own payee with the one saved for its Checking side. The byte comparison alone is not enough for replacement, because another record in the same ledger whose payee contains the word would satisfy it.

I only require the payee to differ and do not spell out the resulting text, since the exact wording of a replacement is not what this test is about. The rows answered with No still return before the new checks and keep their requirement that the store is unchanged.

@@ -449,7 +449,9 @@
         drainEvents();
     } else {
         XSearchReplaceInfo info;
-        info.find = QStringLiteral("Mart");
+        // A word of the marked transaction's own payee: "Move" is the transfer's, "Mart"
+        // stands in the simple payment's and the split's.
+        info.find = shape == QLatin1String("transfer") ? QStringLiteral("Move") : QStringLiteral("Mart");
         info.replace = QStringLiteral("Shop");
         info.inPyto = true;
         Ledger ledger(LedgerSide::Account, b.checking);
@@ -477,6 +479,17 @@
     if (!yes) {
         QCOMPARE(b.storeBytes(), storeBefore);
         return;
+    }
+
+    // The change itself arrived: where no question is due and every mark stays, a change that
+    // never happened would pass all the checks below.
+    QVERIFY(b.storeBytes() != storeBefore);
+    if (change == QLatin1String("payee")) {
+        // The payee of the marked transaction, not of another record the path came by.
+        const XData before = sidesBefore.value("Checking");
+        const QString payeeBefore = XData::text(before.pyto);
+        const QString payeeNow = XData::text(b.data(s.xid).pyto);
+        QVERIFY2(payeeNow != payeeBefore, qPrintable(payeeNow));
     }
 
     // The marks on every side: gone where the side's account, amount or date changed, kept
